The Cb/Cr pair order is written out by hand in four loops of the copy kernels: two split interleaved chroma and two join it. The plain forward sample copy is also written twice. A change to any of these must be repeated by hand, and the versions can drift apart unnoticed. Please rework the file so that copying a row, joining a row and splitting a row are each defined in one place that the block, plane and byte kernels use. Signatures and results must stay as they are, including overlapping byte copies and zero or negative sizes.

The kernels here only move samples, and they do it in three ways: copy a row, join two chroma rows into pairs, or split pairs into two rows. Those three operations are spread over six loops. CopyRows and XJ264E_Memcpy both copy forward. LoadDeinterleave8 and Deinterleave both split pairs, and StoreInterleaveCbCr and Interleave both join them.

The rule that matters most is that Cb sits at index 2 * x and Cr at 2 * x + 1. It is stated four times, twice for reading and twice for writing. If one copy of it were wrong, the work-block path and the plane path would disagree, and the result would be swapped colours in only part of the encoder. I want the rule to exist once per direction.

The natural unit to share is the row. The outer loops really do differ. The plane kernels carry a stride for every pointer, StoreInterleaveCbCr steps both sources by XJ264E_FDEC_STRIDE, and LoadDeinterleave8 derives the Cr address from iCrOffset. What they have in common is the inner loop, so I plan three small inline helpers, CopyRow, InterleaveRow and DeinterleaveRow, and leave the stepping from row to row where it is.

The alternative is to widen LoadDeinterleave8 into a general block-level splitter and have Deinterleave forward to it, with a matching joiner for the other direction. It would remove slightly more code, but its parameter lists would be as long as those of the plane kernels. It would also force one decision about __restrict on callers that differ today, and that decides the matter for me.

CopyRows and LoadDeinterleave8 take __restrict pointers, while Interleave, Deinterleave and XJ264E_Memcpy take plain ones. With plain pointers, the result for overlapping memory is defined by the order of the loop. If I put __restrict on a shared helper, the compiler could assume there is no overlap, and those three kernels would quietly lose that definition. The row helpers therefore take plain pointers.

The two functions that promise no overlap keep __restrict on their own parameters. The row helpers are inlined into them and the pointers they pass are derived from the restricted ones, so the promise still covers every access. An optimiser can probably still use it after inlining, although how well it does so depends on the compiler. The Cr pointer in LoadDeinterleave8 becomes pDst + iCrOffset, which is derived from pDst just as the indexed form is now.

XJ264E_Memcpy shows why the plain pointers matter. Take the bytes 1, 2, 3, 4 with pSrc at the first byte, pDst at the second, and iBytes equal to 3. The present loop writes 1 over the 2, reads that 1 back for the next position, and ends with 1, 1, 1, 1. Through CopyRow the same assignments happen in the same order, so the result is again 1, 1, 1, 1. Under a no-overlap promise, 1, 1, 2, 3 would be just as permissible.

Splitting has a milder form of the same property. Take one row holding 10, 200, 11, 201, 12, 202 with iWidth equal to 3. Deinterleave gives 10, 11, 12 for Cb and 200, 201, 202 for Cr, and DeinterleaveRow gives the same. If pDstU is the same address as pSrc and pDstV lies elsewhere, the answer is still right, because Cb sample x lands at or below the pair being read. I want to keep the order of the two assignments and say this in a comment, since it is easy to destroy by accident.

Joining gets no such remark. If the destination starts at the Cb source, the first pair already overwrites the second Cb sample before it is read. InterleaveRow therefore keeps the present order of its two writes, but its comment describes only the layout and the size: iWidth counts pairs, so the row written is 2 * iWidth bytes long.

For the work blocks I pass the literal width 8 from LoadDeinterleave8 and StoreInterleaveCbCr. The helpers are always inlined, so the trip count is still a constant at those places. StoreInterleaveCbCr forms its source addresses as pSrcU + y * XJ264E_FDEC_STRIDE and the same for pSrcV, which reaches exactly the samples that the indexed expressions read now. It moves no source pointer past the last row.

Sizes need no new handling. Each helper has a signed counter and the condition x < iWidth, so a width of 0 or -4 runs no iteration, exactly as the loops behave today. XJ264E_Memcpy passes iBytes straight through as the width. I know that the tests call it with counts of 0 and -4, so that behaviour is relied upon and must survive.

Several comments have to move with the code. The block at the top of the namespace says that the other functions carry their own loops, which stops being true. The note about copy direction belongs on CopyRow, and the limits on iCrOffset belong above LoadDeinterleave8. The remark on the Fenc loader about the shared loop becomes ambiguous once there are shared row loops too, so it should name LoadDeinterleave8. XJ264E_Memzero reads no source, and I leave it alone.

Nothing changes for callers. The exported names and parameter lists stay the same, and the helpers live in the unnamed namespace, so no header is involved. The kernels keep the XJ264E_KERNEL attribute. Where that attribute builds an additional AVX2 form, the inline helpers should be compiled into each form just as CopyRows is now.

The existing tests already exercise both loaders, the store, both plane kernels and the byte copy, so they cover the move to shared rows. Two further cases are worth pinning. One is the one-byte overlap of XJ264E_Memcpy with the result 1, 1, 1, 1. The other is a round trip through Interleave and Deinterleave with an odd width such as 3, with guard bytes after each row to show that exactly 2 * iWidth bytes are written on the joined side.

@@ -5,37 +5,69 @@
 
 namespace {
 
-// Moves samples between planes and work blocks without changing their values. The fixed-width
-// copies share one row loop, and the two chroma loaders share one splitting loop, differing only
-// in row stride and in the distance from Cb to Cr. The other functions carry their own loops.
-// Nothing is kept between calls, and where a size is passed in and used, zero or a negative value
-// makes the loop do nothing. The shared loops take __restrict pointers, so their source and
-// destination must not overlap.
+// Moves samples between planes and work blocks without changing their values. The per-sample work
+// is done by three row helpers, CopyRow, InterleaveRow and DeinterleaveRow; the block and plane
+// functions only step from row to row and choose the addresses and the width. XJ264E_Memzero reads
+// no source and keeps its own loop. Nothing is kept between calls, and where a size is passed in
+// and used, zero or a negative value makes the loop do nothing.
+//
+// The row helpers take plain pointers, because the plane kernels and XJ264E_Memcpy make no promise
+// about overlap. CopyRows and LoadDeinterleave8 do: they take __restrict pointers, so their source
+// and destination must not overlap.
+
+// iWidth samples, first to last. The direction matters if the ranges overlap: with pDst one byte
+// above pSrc, the first source byte is repeated through the whole range.
+XJ264E_INLINE void CopyRow(uint8_t *pDst, const uint8_t *pSrc, int32_t iWidth)
+{
+  for (int32_t x = 0; x < iWidth; x++) {
+    pDst[x] = pSrc[x];
+  }
+}
+
+// Joins iWidth Cb and iWidth Cr samples into pairs, Cb at the even positions and Cr at the odd
+// ones. iWidth counts pairs, so the row written is 2 * iWidth bytes long.
+XJ264E_INLINE void InterleaveRow(uint8_t *pDst, const uint8_t *pSrcU, const uint8_t *pSrcV,
+                                 int32_t iWidth)
+{
+  for (int32_t x = 0; x < iWidth; x++) {
+    pDst[2 * x] = pSrcU[x];
+    pDst[2 * x + 1] = pSrcV[x];
+  }
+}
+
+// Splits iWidth pairs, the inverse of InterleaveRow. Cb sample x lands at or below the pair being
+// read, so a row may be split onto its own start (pDstU equal to pSrc) if pDstV lies elsewhere.
+// Keep the order of the two assignments and the direction of the loop for that.
+XJ264E_INLINE void DeinterleaveRow(uint8_t *pDstU, uint8_t *pDstV, const uint8_t *pSrc,
+                                   int32_t iWidth)
+{
+  for (int32_t x = 0; x < iWidth; x++) {
+    pDstU[x] = pSrc[2 * x];
+    pDstV[x] = pSrc[2 * x + 1];
+  }
+}
+
+// The fixed-width block copies; each passes its width as a constant.
 XJ264E_INLINE void CopyRows(uint8_t *__restrict pDst, int32_t iDstStride,
                             const uint8_t *__restrict pSrc, int32_t iSrcStride, int32_t iWidth,
                             int32_t iHeight)
 {
   for (int32_t y = 0; y < iHeight; y++) {
-    for (int32_t x = 0; x < iWidth; x++) {
-      pDst[x] = pSrc[x];
-    }
+    CopyRow(pDst, pSrc, iWidth);
     pDst += iDstStride;
     pSrc += iSrcStride;
   }
 }
 
-// 8 rows of 8 pairs into a work block with Cr iCrOffset bytes after Cb.
+// 8 rows of 8 pairs into a work block with Cr iCrOffset bytes after Cb, on the same work-block
+// row. iCrOffset must be at least 8, and iCrOffset + 8 at most the stride, or the two planes would
+// overwrite each other.
 XJ264E_INLINE void LoadDeinterleave8(uint8_t *__restrict pDst, int32_t iDstStride,
                                      int32_t iCrOffset, const uint8_t *__restrict pSrc,
                                      int32_t iSrcStride)
 {
   for (int32_t y = 0; y < 8; y++) {
-    for (int32_t x = 0; x < 8; x++) {
-      pDst[x] = pSrc[2 * x];
-      // Cr lies on the same work-block row as Cb. iCrOffset must be at least 8, and iCrOffset + 8
-      // at most the stride, or the two planes would overwrite each other.
-      pDst[iCrOffset + x] = pSrc[2 * x + 1];
-    }
+    DeinterleaveRow(pDst, pDst + iCrOffset, pSrc, 8);
     pDst += iDstStride;
     pSrc += iSrcStride;
   }
@@ -70,15 +102,12 @@
                                        const uint8_t *pSrcV, int32_t)
 {
   for (int32_t y = 0; y < 8; y++) {
-    for (int32_t x = 0; x < 8; x++) {
-      pDst[2 * x] = pSrcU[y * XJ264E_FDEC_STRIDE + x];
-      pDst[2 * x + 1] = pSrcV[y * XJ264E_FDEC_STRIDE + x];
-    }
+    InterleaveRow(pDst, pSrcU + y * XJ264E_FDEC_STRIDE, pSrcV + y * XJ264E_FDEC_STRIDE, 8);
     pDst += iDstStride;
   }
 }
 
-// The unnamed last argument has no effect: the shared loop always reads 8 rows.
+// The unnamed last argument has no effect: LoadDeinterleave8 always reads 8 rows.
 XJ264E_KERNEL void XJ264E_LoadDeinterleaveChromaFenc(uint8_t *pDst, const uint8_t *pSrc,
                                                      int32_t iSrcStride, int32_t)
 {
@@ -102,10 +131,7 @@
                               int32_t iWidth, int32_t iHeight)
 {
   for (int32_t y = 0; y < iHeight; y++) {
-    for (int32_t x = 0; x < iWidth; x++) {
-      pDst[2 * x] = pSrcU[x];
-      pDst[2 * x + 1] = pSrcV[x];
-    }
+    InterleaveRow(pDst, pSrcU, pSrcV, iWidth);
     pDst += iDstStride;
     pSrcU += iSrcUStride;
     pSrcV += iSrcVStride;
@@ -119,26 +145,18 @@
                                 int32_t iWidth, int32_t iHeight)
 {
   for (int32_t y = 0; y < iHeight; y++) {
-    for (int32_t x = 0; x < iWidth; x++) {
-      pDstU[x] = pSrc[2 * x];
-      pDstV[x] = pSrc[2 * x + 1];
-    }
+    DeinterleaveRow(pDstU, pDstV, pSrc, iWidth);
     pDstU += iDstUStride;
     pDstV += iDstVStride;
     pSrc += iSrcStride;
   }
 }
 
-// Forward, one byte at a time: the plain form has no alignment demands.
+// A single row of iBytes samples: forward, one byte at a time, with no alignment demands. CopyRow
+// says what that means for ranges that overlap.
 XJ264E_KERNEL void XJ264E_Memcpy(void *pDst, const void *pSrc, int32_t iBytes)
 {
-  uint8_t *pD = static_cast<uint8_t *>(pDst);
-  const uint8_t *pS = static_cast<const uint8_t *>(pSrc);
-  for (int32_t i = 0; i < iBytes; i++) {
-    // The direction matters if the ranges overlap: with pDst one byte above pSrc, the first source
-    // byte would be repeated through the whole range.
-    pD[i] = pS[i];
-  }
+  CopyRow(static_cast<uint8_t *>(pDst), static_cast<const uint8_t *>(pSrc), iBytes);
 }
 
 XJ264E_KERNEL void XJ264E_Memzero(void *pDst, int32_t iBytes)
